When a test asks for a button by caption and that button is disabled, the click has no effect, nothing is reported, and the command under test keeps waiting on its open dialog. A caption that matches no button does fail the test, but the message says nothing about which dialog was open or what it offered. A click that cannot be made should fail the test in both cases, say whether the button is missing or disabled, give the dialog's title, label texts and captioned buttons, and reject the dialog. Recorded dialogs must stay as they are.

`clickButton` walks the dialog's buttons, strips the '&' marks, and at the first caption that matches calls `b->click()` and returns. That assumes a click always does something. In Qt, `QAbstractButton::click()` does nothing when the button is disabled, so the answer is used up, no failure is raised and the dialog stays open. `poll` has already appended that dialog to `handled_`, so it will not answer it a second time, and the command keeps waiting in the dialog's event loop. The existing comment promises that the command does not wait forever, but that promise only holds when no caption matches.

The second weakness is the message for a missing button. It contains only the caption the test asked for. A wrong caption, a wrong dialog and a dialog whose buttons have been renamed all look the same, although the dialog that could tell them apart is still at hand in `w`. Captions in this program are not always English, since an input dialog test clicks "Mégsem", so a slip in spelling or accents is easy to make, and a list of the real captions helps.

I want both cases to end in the same way: a failure that describes the dialog, followed by `reject()(w)`. The loop therefore skips buttons whose caption differs, clicks the first matching button that is enabled, and remembers whether it met a matching one that was disabled. If it runs out of buttons, that flag selects the opening words of the message. A missing button keeps its present wording, "the dialog has no button ", and a disabled one gets its own.

I considered waiting for the button to become enabled, because `poll` already runs on a timer. That would need a time limit, and it would hide the fact that the test had not filled in whatever the dialog requires. Reporting the state at the moment of the answer is simpler and more honest. Going on past a disabled match, rather than failing at once, matters only when two buttons share a caption. Today a disabled button that comes first swallows the click; with the new loop the enabled one is clicked.

The description needs the label texts, and `poll` already gathers those for the `seen_` record. I move that gathering into a file-local helper, `labelTexts`, and use it in both places, so the message and the record show the same text. It skips empty labels and joins the rest with line breaks, exactly as `poll` does now, so recorded entries do not change. A second helper, `describe`, adds the window title and the button captions. Both stay in an unnamed namespace because nothing outside this source needs them.

Take a dialog titled "Save" with the label "Overwrite?", a disabled "&Yes" and an enabled "&No". Today `clickButton("Yes")` matches the first button, calls `click()` with no effect, and returns while the dialog stays open. With the new code the test fails with "the dialog's button is disabled: Yes", then the title, the text and "Yes (disabled), No", and the dialog is rejected. If the test asks for "yes" instead, today's message ends after "the dialog has no button yes". The new one goes on with the same description, which makes the capital letter easy to spot.

Buttons with no caption, such as icon-only ones, are left out of the list, since they would only appear as gaps between commas. The disabled mark is added after the '&' marks are stripped, so apart from that mark each listed caption is in the form that `clickButton` compares. A click on an enabled button behaves as before when it is the first match.

A test should pin down three things: a disabled button raises a non-fatal failure and the dialog closes as rejected, a missing caption produces a message that contains the real captions, and an enabled button placed after a disabled one with the same caption is clicked without any failure. The failing cases can be wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, with the answer invoked directly on a dialog.

@@ -8,6 +8,37 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The texts of the dialog's labels, joined by line breaks; empty labels are left out.
+QString labelTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join('\n');
+}
+
+// Describes the dialog for a failure message. Captions are listed without '&', as clickButton
+// expects them; buttons without a caption are left out.
+std::string describe(const QWidget* dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        QString caption = b->text().remove('&');
+        if (caption.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        buttons << caption;
+    }
+    return "\n  title: " + dialog->windowTitle().toStdString() +
+           "\n  text: " + labelTexts(dialog).toStdString() +
+           "\n  buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // Polling every 5 ms finds a modal dialog soon after it opens, because timers still fire
@@ -30,11 +61,7 @@
     if (!dialog || !dialog->isVisible() || handled_.contains(dialog))
         return;
     handled_.append(dialog);
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts << label->text();
-    seen_.push_back({dialog->windowTitle(), texts.join('\n'), dialog});
+    seen_.push_back({dialog->windowTitle(), labelTexts(dialog), dialog});
     // Answer outside the timer slot: the answer may start a nested event loop of its own.
     Answer answer = next_ < static_cast<int>(answers_.size()) ? answers_[next_++] : reject();
     // The guard turns null if the dialog is gone before the deferred answer runs, and then nothing
@@ -75,17 +102,24 @@
 
 ModalAnswerer::Answer ModalAnswerer::clickButton(const QString& caption) {
     return [caption](QWidget* w) {
+        bool disabled = false;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             // The '&' marks of keyboard shortcuts are removed before comparing, so a caption is
             // given without them.
-            if (b->text().remove('&') == caption) {
+            if (b->text().remove('&') != caption)
+                continue;
+            if (b->isEnabled()) {
                 b->click();
                 return;
             }
+            // click() does nothing on a disabled button, so look for an enabled one instead.
+            disabled = true;
         }
-        // With no matching button, the test is marked failed and the dialog is rejected, so the
+        // With no button to click, the test is marked failed and the dialog is rejected, so the
         // command does not wait forever.
-        ADD_FAILURE() << "the dialog has no button " << caption.toStdString();
+        ADD_FAILURE() << (disabled ? "the dialog's button is disabled: "
+                                   : "the dialog has no button ")
+                      << caption.toStdString() << describe(w);
         reject()(w);
     };
 }
